The printed sheet sizes its title, words, QR code and link from the page width alone. On a landscape page the code therefore runs past the bottom edge and cannot be scanned, and no room is left for the link. The code should fit on landscape paper too, with space left for the link beneath it, while upright A4 and Letter sheets keep their present layout.

PaintSheet takes the painter's viewport, sets the margin to a twelfth of page.width(), and derives every size from the width of inner. That is the three font sizes and, through side, the code's box at three quarters of the inner width. The page height only affects the bottom of inner, and nothing compares the code's box with it. This works while the page is clearly taller than wide. The Dialogs port, however, is handed the QPrinter to set up, so the sheet can probably arrive in landscape even though A4 is the starting size.

Take an A4 page on its side, 1527 by 1080 pixels. At present the margin is 127, the inner width is 1273 and side is 954. Even if the code started right at the top margin it would reach 1081, already past the page, and in fact the title and the words come first. The link's rectangle starts below the code and ends at inner.bottom(), so its height is negative. The teacher gets a sheet with a truncated code and no readable address.

I want to limit the width that everything derives from, not only side. Shrinking side to the remaining height looks smaller as a change, but the title and body fonts would still be sized for the long edge. They would use up much of the short height and leave a tiny code. Forcing portrait on the printer would override what was chosen in the dialog. If the content keeps its proportions in a narrower, centred column, the existing arithmetic below inner can stay exactly as it is.

The column's width becomes the smaller of the page width and seven ninths of the page height. For 1527 by 1080 that gives 840, so the margin is 70, the inner area is 700 by 940 and side is 525. The fonts become 38, 26 and 15 pixels. With a line height of about one and a half times the font size, the code ends near 880 and the link still has about 70 pixels above the bottom margin. The exact figures depend on the font's metrics. I choose seven ninths because Letter is 8.5 by 11, a ratio of about 0.773, which is just under 0.778. Upright Letter and the slimmer A4 therefore keep their full width. A page of 1200 by 1697 still gives a margin of 100, an inner width of 1000 and a code box of 750 starting at 225. Any page squatter than 9 to 7, including a square one, now gets narrower content with wider side margins.

The comment above PaintSheet says that sizes derive from the page width, so it has to change as well. A test can go through Print with a Dialogs port that selects landscape and PDF output, then check that the rendered page holds the whole code with its quiet zone and has the link below it. A second case should pin that an upright A4 sheet looks as it does today.

@@ -74,6 +74,18 @@
     }
     control->setObjectName(QString::fromStdString(field.name));
     return control;
+}
+
+// The part of a page that the printed sheet fills: a centred column without its margins. The
+// column takes the whole width of an upright page. On a lower one, such as A4 on its side, it is
+// narrowed to fit the height, because the code's box grows with the width.
+QRect SheetArea(const QRect& page)
+{
+    // 7 to 9 is slightly squatter than upright Letter, so Letter and A4 keep their full width.
+    const int width = std::min(page.width(), page.height() * 7 / 9);
+    const int margin = width / 12;
+    const int left = page.x() + (page.width() - width) / 2;
+    return QRect(left + margin, page.y() + margin, width - 2 * margin, page.height() - 2 * margin);
 }
 
 }  // namespace
@@ -293,16 +305,16 @@
 }
 
 // Lays out the title, the options in words, the code and the link from top to bottom. Sizes derive
-// from the page width in device pixels, so the proportions hold at any resolution. For a page 1200
-// wide the margin is 100, the inner width 1000, the fonts 55, 38 and 22 pixels, and the code's box
-// 750 wide, starting at 225.
+// from the width of SheetArea in device pixels, so the proportions hold at any resolution and on
+// a page turned on its side. For an upright A4 page 1200 wide the margin is 100, the inner width
+// 1000, the fonts 55, 38 and 22 pixels, and the code's box 750 wide, starting at 225. For A4 on
+// its side, 1527 by 1080, the inner width is 700, the fonts 38, 26 and 15 pixels, and the code's
+// box 525 wide, starting at 500.
 bool TeacherWindow::PaintSheet(QPagedPaintDevice& device) const
 {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QRect page = painter.viewport();
-    const int margin = page.width() / 12;
-    const QRect inner = page.adjusted(margin, margin, -margin, -margin);
+    const QRect inner = SheetArea(painter.viewport());
     QFont title = painter.font();
     title.setPixelSize(inner.width() / 18);
     painter.setFont(title);
